When making the indexes again in the compacted copy fails partway, indexes whose statement text held more than one statement stay on the caller's list of objects not made as the file held them, although that copy is given up. A refused index is also noticed only after the indexes before it have been built. A failed attempt should report no index, and a refusal should come before index building starts.

makeIndexes takes the indexes one at a time inside an open transaction. For each one it calls gateEntry, returns false if the gate refuses it, pushes the name with kHeldMore onto notMade if the text held more, and then runs the statement. The push goes straight into the caller's vector, before that statement has run and well before transaction.commit(). When a later step fails, the transaction is not committed and the copy is given up, but the names already pushed remain. The repair passes result.notMade here, and on false it probably goes on to a salvage that names its own objects, so an entry from the abandoned copy could appear twice or describe something that is no longer true of the result.

Take two indexes on a table T. A has the text "CREATE INDEX A ON T(x); SELECT 1", and B is a UNIQUE index over rows that contain a duplicate. Today A is pushed onto notMade and built, B's statement then fails, raiseSqliteError throws error 3022, and the function returns false with A still in notMade. With the change, A waits in a local vector, B fails in the same way, and the function returns false with notMade exactly as the caller passed it. If B's rows are sound, both versions return true with A named once.

The same loop has a second cost on a failed attempt. If A is acceptable and B is refused by the gate, A is built in full from the table's rows before B is even looked at, and that work is thrown away. The gate needs only the entry, its table's statement and standIns, all of which are known before the first index is made. I therefore gate the whole list first, keep the accepted statements, and open the transaction only when none is refused. Clearing notMade on failure would be wrong, because the caller may already have put entries there. Remembering its size and truncating it would have to be repeated on the early return and on both ways out of the catch block. Appending once after the commit covers all of these exits.

The order in which indexes are made stays the same, as do the REINDEX of the constraint indexes and the setting of user_version. One outcome can differ: if building A would hit a full disk and B is refused, the function now returns false for B instead of raising the write error for A. That seems right to me, since this copy could not have been kept anyway. The gating stays inside the try block, so an error raised there is handled as before. The comment above the function has to state both the order and when notMade is filled.

A test should start with one entry already in notMade, use the A and duplicate B pair, and expect false with only that entry left. A second should check that a successful run still appends A after it.

@@ -62,10 +62,14 @@
 // its rows (those a table's constraints make, copied with it, are made again
 // in place), and gives it the version its list of tables shows.  Indexes
 // SQLite made from the rows match them: the copy's pages are all there is
-// to check.  False when the rows break one (a UNIQUE index over rows read
-// wrongly) or damage stops it; only a failed write ends the repair.  The
-// copy is the repair's own, replaced whole on any failure: its journal is
-// kept in memory, and it is synced before it takes the original's place.
+// to check.  Every index passes the statement gate before the first is made:
+// one refused ends the attempt before any is built.  False then, or when the
+// rows break one (a UNIQUE index over rows read wrongly) or damage stops it;
+// only a failed write ends the repair.  `notMade` gains the indexes whose
+// text held more only once the copy is committed: a copy given up names
+// none.  The copy is the repair's own, replaced whole on any failure: its
+// journal is kept in memory, and it is synced before it takes the original's
+// place.
 bool makeIndexes(const fs::path& compact, const IndexStatements& indexes,
                  std::optional<int> version, std::vector<ObjectNotMade>& notMade) {
     // The disk writes the tables while the indexes are made.
@@ -84,7 +88,8 @@
         auto entries = tables;
         entries.insert(entries.end(), indexes.statements.begin(), indexes.statements.end());
         const StandInNames standIns = standInsOfList(entries);
-        auto transaction = db.transaction();
+        std::vector<std::string> statements;
+        std::vector<ObjectNotMade> heldMore;
         for (const auto& index : indexes.statements) {
             const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
                 return detail::equalsIgnoringCase(t.name, index.table);
@@ -94,8 +99,12 @@
             if (gated.refused)
                 return false;
             if (gated.heldMore)
-                notMade.push_back({index.name, kHeldMore});
-            if (const int rc = runFirstStatement(handle, gated.sql); rc != SQLITE_OK)
+                heldMore.push_back({index.name, kHeldMore});
+            statements.push_back(gated.sql);
+        }
+        auto transaction = db.transaction();
+        for (const auto& sql : statements) {
+            if (const int rc = runFirstStatement(handle, sql); rc != SQLITE_OK)
                 raiseSqliteError(rc, handle, compact.string());
         }
         for (const auto& index : indexes.constraintIndexes)
@@ -103,6 +112,7 @@
         if (version)
             db.execute("PRAGMA user_version = " + std::to_string(*version));
         transaction.commit();
+        notMade.insert(notMade.end(), heldMore.begin(), heldMore.end());
         return true;
     } catch (const basic::Error& error) {
         if (error.number() == err::CannotWrite || error.number() == err::NotEnoughSpace)
